When a ship slot or team name is changed again while an earlier value still awaits its answer, the newer value goes out once the answer arrives. The value remembered as outstanding is then the one just received, not the one just sent. If the player goes back to the earlier value before the next answer, this side takes it as already sent, and the two machines can be left with different teams. After such a follow-up, the outstanding ship or name should be the one that was sent, so that a later change back still reaches the peer.

The scheme rests on one comparison. A value that goes out is remembered as outstanding, later local changes are only stored, and when something arrives for the same slot or name, the current value is compared with the outstanding one. If they are equal, the exchange is over; if they differ, the current value still has to go out. This works only while the outstanding value really is the last one sent.

At the end of ApplyRemoteShip that condition is broken. The function queues `current` for the peer and then calls DuelvaneSetup_setOutstandingShip with `ship`, which is the value that has just come in. ApplyRemoteTeamName ends the same way: it queues `now`, the stored name, and then records `name`, the received one. In both places the value on the wire and the value in the record differ whenever the arrival was the answer to the earlier value and the slot or name has changed since.

Take a slot of a team that is not numbered as the peer's player. The player picks 5, which is sent and recorded. The player then picks 7, which is only stored because 5 is outstanding. When the answer 5 arrives, `current` is 7 and `outstanding` is 5, so 7 is queued, but 5 is recorded. Now the player picks 5 again. Something is outstanding, so 5 is only stored. When the answer 7 arrives, the comparison finds 5 in the slot and 5 as the outstanding value, and the function returns without sending. This side holds 5 and the peer, having answered 7, holds 7, with nothing left in flight to correct that.

With the sent value recorded, the same sequence ends properly. After the answer 5, 7 is queued and 7 is recorded. The change back to 5 is stored. When the answer 7 arrives, 5 in the slot differs from the outstanding 7, so 5 is queued and recorded. The answer 5 then finds 5 in the slot and 5 outstanding, and the exchange ends with 5 on both machines.

Names fail by the same route. Suppose "Alpha" is sent for a team that is not the peer's, "Beta" is stored meanwhile, and the answer "Alpha" arrives. Today "Beta" goes out while "Alpha" is recorded. If the player restores "Alpha" before the next answer, the stored name equals the outstanding one when "Beta" comes back, so the record is cleared and the peer keeps "Beta". With "Beta" recorded, the stored "Alpha" differs from it and is sent.

There is a quieter cost even when the player does not go back. In the ship example, if the slot stays at 7, the answer 7 is compared with a recorded 5, so 7 is queued a second time although the peer already has it. Only then is 7 recorded, and one more answer is needed to finish. Recording the sent value removes that extra round, so callers may notice fewer packets after a quick second change. The packets themselves keep their type and layout.

The smallest repair would be to replace `ship` with `current` and `name` with `now` in the two calls. That would be correct, but the mistake is possible because each sender spells out separately what it sends and what it records. SendWholeTeam, SetShipAndTell and SetTeamNameAndTell each have their own pair of calls as well. I prefer one small function for ships and one for names that record whatever the setup holds, and to use them at every point where a value becomes outstanding. None of them takes a value as an argument, so a received value cannot be passed by accident.

Queueing for a single peer gets the same treatment. The answer to a peer's own change and the follow-up both send what the setup holds at that moment, so a function that reads the slot or the name itself serves both. The name version also keeps the length computation in one place, still without the terminator. I keep queueing and recording as separate functions on purpose: the answer given when nothing of ours is in flight must not become outstanding, because the peer sends no reply to it. Recording it would block later local changes.

SetShipAndTell currently records its `ship` argument, while the new function records what the slot holds. These should be the same value, since setFleetShip has just reported the change as accepted, and the slot is probably also what TellPeersFleetEntry reads, because it receives no ship value. Recording the slot therefore fits the rule better than recording the argument. SendWholeTeam and SetTeamNameAndTell already read from the setup, so their results stay as they are.

I leave the rules for conflicts alone. In particular, the name function has an early case for a received name that equals the outstanding one on the team numbered as the peer's player, and this work does not touch its condition. A restored name on that team is therefore still subject to that case; the name example above concerns the other team. What changes is only which value is remembered after a follow-up, and no declaration in the header has to change for that.

No new lifetime problem arises for the name. RecordNameSent passes the pointer from DuelvaneSetup_name to DuelvaneSetup_setOutstandingName, exactly as SendWholeTeam and SetTeamNameAndTell do today. The setup keeps outstanding teams in records of their own, so the text is probably copied there. Reading the stored name also means that, if the setup shortens a long name, the record matches what was sent rather than the raw text received.

A test should drive the sequence 5, 7, 5 on one slot of a team that is not the peer's, deliver one answer between the second and third change, and then let the packets run dry. Both setups must hold 5, and DuelvaneSetup_outstandingShip must return DUELVANE_NOTHING_OUTSTANDING. The same sequence with "Alpha", "Beta", "Alpha" covers the name. It is also worth checking the record directly after the first answer, where it must be 7 or "Beta". The pair test already makes two quick changes to one slot, but a third change back to the first value is what exposes the fault.

@@ -2,8 +2,9 @@
  * Sends local changes of ships and team names to the peers and merges the ones that come in. A
  * value sent is remembered as outstanding until something arrives for the same slot or name. While
  * it is outstanding, further local changes are stored but not sent; the arrival then shows whether
- * the current value still has to go out. The functions do nothing when the hooks supply no setup
- * for the menu.
+ * the current value still has to go out. If it does, it becomes the outstanding value in turn, so
+ * that the next arrival is compared with what was sent last. The functions do nothing when the
+ * hooks supply no setup for the menu.
  */
 #include "game/fleetbattle/netplay/team_sync.h"
 
@@ -16,6 +17,33 @@
 
 static DuelvaneSetup* SetupOf(DuelvaneMenuState* menu) { return NetplayHooks_current().menuSetup(menu); }
 
+// Values always go out as the setup holds them. The two Record functions are called right after
+// sending and read the same place, so the outstanding value is the one that was sent. They take no
+// value, which keeps a received one from being recorded by mistake.
+static void RecordShipSent(DuelvaneSetup* setup, int team, int slot)
+{
+    DuelvaneSetup_setOutstandingShip(setup, team, slot, DuelvaneSetup_shipAt(setup, team, slot));
+}
+
+static void RecordNameSent(DuelvaneSetup* setup, int team)
+{
+    DuelvaneSetup_setOutstandingName(setup, team, DuelvaneSetup_name(setup, team));
+}
+
+// Queue what the slot or the name holds now for one peer. Nothing is recorded here: an answer to
+// the peer's own change gets no reply and must not become outstanding.
+static void QueueCurrentShip(const DuelvaneSetup* setup, NetplayPeer* peer, int team, int slot)
+{
+    QueueFleetEntryPacket(peer, team, static_cast<uint8_t>(slot), DuelvaneSetup_shipAt(setup, team, slot));
+}
+
+static void QueueCurrentName(const DuelvaneSetup* setup, NetplayPeer* peer, int team)
+{
+    const char* now = DuelvaneSetup_name(setup, team);
+    // The length is given without the terminator.
+    QueueTeamNamePacket(peer, team, now, static_cast<uint32_t>(std::strlen(now)));
+}
+
 void SendWholeTeam(DuelvaneMenuState* menu, int team)
 {
     DuelvaneSetup* setup = SetupOf(menu);
@@ -23,9 +51,9 @@
         return;
     TellPeersFleet(menu, team);
     for (int s = 0; s < DUELVANE_FLEET_SIZE; s++)
-        DuelvaneSetup_setOutstandingShip(setup, team, s, DuelvaneSetup_shipAt(setup, team, s));
+        RecordShipSent(setup, team, s);
     TellPeersTeamName(menu, team);
-    DuelvaneSetup_setOutstandingName(setup, team, DuelvaneSetup_name(setup, team));
+    RecordNameSent(setup, team);
 }
 
 bool SetShipAndTell(DuelvaneMenuState* menu, int team, int slot, uint8_t ship)
@@ -34,10 +62,10 @@
     if (!setup || !NetplayHooks_current().setFleetShip(menu, team, slot, ship))
         return false;
     // With 5 outstanding, a change to 7 is only stored. When the answer to 5 arrives,
-    // ApplyRemoteShip finds 7 in the slot and sends it.
+    // ApplyRemoteShip finds 7 in the slot, sends it and makes it the outstanding value.
     if (DuelvaneSetup_outstandingShip(setup, team, slot) == DUELVANE_NOTHING_OUTSTANDING) {
         TellPeersFleetEntry(menu, team, slot);
-        DuelvaneSetup_setOutstandingShip(setup, team, slot, ship);
+        RecordShipSent(setup, team, slot);
     }
     return true;
 }
@@ -49,7 +77,7 @@
         return false;
     if (!DuelvaneSetup_outstandingName(setup, team)) {
         TellPeersTeamName(menu, team);
-        DuelvaneSetup_setOutstandingName(setup, team, DuelvaneSetup_name(setup, team));
+        RecordNameSent(setup, team);
     }
     return true;
 }
@@ -65,7 +93,7 @@
     // the slot now holds.
     if (outstanding == DUELVANE_NOTHING_OUTSTANDING) {
         h.setFleetShip(menu, team, slot, ship);
-        QueueFleetEntryPacket(peer, team, static_cast<uint8_t>(slot), DuelvaneSetup_shipAt(setup, team, slot));
+        QueueCurrentShip(setup, peer, team, slot);
         return;
     }
     DuelvaneSetup_setOutstandingShip(setup, team, slot, DUELVANE_NOTHING_OUTSTANDING);
@@ -80,8 +108,11 @@
     // also how this side's value stands in a conflict over the other team.
     if (current == outstanding)
         return;
-    QueueFleetEntryPacket(peer, team, static_cast<uint8_t>(slot), current);
-    DuelvaneSetup_setOutstandingShip(setup, team, slot, ship);
+    // The slot changed while the value was in flight, so what it holds now goes out and is
+    // outstanding from here on. With 5 answered and 7 in the slot, 7 is sent and recorded. If the
+    // slot is back at 5 when the answer to 7 arrives, 5 differs from 7 and is sent as well.
+    QueueCurrentShip(setup, peer, team, slot);
+    RecordShipSent(setup, team, slot);
 }
 
 void ApplyRemoteTeamName(DuelvaneMenuState* menu, NetplayPeer* peer, int team, const char* name)
@@ -91,12 +122,10 @@
         return;
     const NetplayHooks& h = NetplayHooks_current();
     const char* outstanding = DuelvaneSetup_outstandingName(setup, team);
-    // No name of ours is in flight: take the peer's and answer with the name as stored, its length
-    // given without the terminator.
+    // No name of ours is in flight: take the peer's and answer with the name as stored.
     if (!outstanding) {
         h.setFleetTeamName(menu, team, name);
-        const char* now = DuelvaneSetup_name(setup, team);
-        QueueTeamNamePacket(peer, team, now, static_cast<uint32_t>(std::strlen(now)));
+        QueueCurrentName(setup, peer, team);
         return;
     }
     if (std::strcmp(name, outstanding) == 0 && static_cast<uint32_t>(team) == peer->player) {
@@ -110,7 +139,9 @@
         DuelvaneSetup_setOutstandingName(setup, team, nullptr);
         return;
     }
-    const char* now = DuelvaneSetup_name(setup, team);
-    QueueTeamNamePacket(peer, team, now, static_cast<uint32_t>(std::strlen(now)));
-    DuelvaneSetup_setOutstandingName(setup, team, name);
+    // The name changed while the one sent was in flight. The stored name goes out now, so it is also
+    // the one to record. If the received name were recorded, a local change back to it would look as
+    // if it had been sent already.
+    QueueCurrentName(setup, peer, team);
+    RecordNameSent(setup, team);
 }
